The test server's fixture misjudges a child process whose exit status it cannot collect, for example when the test run starts with SIGCHLD ignored. A failed creation of the security database then passes as a success, and the real cause is hidden behind later login errors. A server that dies at start-up is not noticed as ended, and stopping may signal a process that is no longer our child. Such a child should be recognised as ended, with failures reported promptly along with its output. Runs that work today, including those with SIGCHLD ignored, must keep working.

The root of the problem is the contract of WaitUntil. It returns a plain int with three meanings: a real wait status, -1 for a child that still runs at the deadline, and 0 when waitpid itself fails. The comment beside that last return says "not our child any more", so the author knew the case. But 0 is also the wait status of a process that exited with code 0, so a caller cannot tell a clean exit from an unknown one.

The unknown case is easy to reach on Linux. When SIGCHLD is ignored, the kernel reaps a finished child by itself, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the program that launches the tests can cause this without the test process doing anything. Other code in the process that waits for any child would have the same effect, although that is the less likely route.

Creating the security database shows the worst outcome. Suppose isql-fb stops at a failing statement and exits with code 1. Normally WaitUntil returns the wait status 256, the check status != 0 holds, and Fail reports the exit code and the log. With SIGCHLD ignored, waitpid returns -1, WaitUntil returns 0, and the same check lets the failure through. The fixture goes on to start a server with a missing or incomplete security database, and the first visible symptom is probably a refused login.

Launch has the opposite fault. It recognises the end of the server only when waitpid returns exactly pid_. If the server has ended and its status is gone, waitpid returns -1, which is treated like "still running". The loop then keeps looking for a listener that will never appear, probably until its kStartTimeout deadline. The message that contains the server's own output, and the check for "Address already in use" that lets another port be tried, are both skipped in the meantime.

Stop sends SIGTERM to pid_ before it knows anything about the child. For a child of ours that is running, or that is a zombie, this is harmless, because the pid is still reserved. Once the child has been reaped elsewhere, the kernel may give the number to an unrelated process, and the signal would hit that one. The chance is small, but the remedy is cheap: ask about the child first and signal it only if it still runs.

So I want one type that keeps the three answers apart. ChildState has a kind, which is kRunning, kEnded or kLost, and a wait status that means something only with kEnded. PollChild asks waitpid once with WNOHANG and fills it in. WaitUntil, Launch and Stop all go through PollChild, so the interpretation of a negative result exists in one place instead of being decided differently by each caller.

Another negative sentinel, say -2 for a lost status, would need less code. I decide against it because the present fault comes precisely from packing different answers into one int. A caller that compares with -1 and then with 0 would compile just as well after forgetting the new value. With a named kind, each place has to say which state it means.

I also consider setting SIGCHLD to its default action in the test process, so that no status is ever lost. That would change a process-wide setting on behalf of one fixture and could surprise other tests that start children of their own. It also would not help when other code collects the status first. Tolerating the situation is the more modest choice.

For the security database, simply treating kLost as a failure would be wrong too. A run with SIGCHLD ignored and a script that succeeds works today, if only by luck, and it should go on working. I therefore need a second witness of success. The script runs with -b, which makes isql-fb stop at the first error, so a final SELECT that prints a known text proves that everything before it went through. That text is kSecurityReady, and it lands in the log file that the fixture already reads for its error message.

The exit status remains the first authority. With kEnded, only a status of 0 counts as created, as now, and the printed text is not consulted. The text decides only for kLost. Taking the example again, with exit code 1 and SIGCHLD ignored, the state is kLost and the output lacks "security database ready", so Fail reports "creating the security database failed (exit status lost):" followed by the log. If the script succeeds under the same setting, the text is in the log and the start continues.

The timeout needs care, because a child that is still running carries a status of 0 in the new type. The check for success must therefore require kEnded as well as a zero status; otherwise a hung isql-fb would count as a success. I take the timeout from kRunning, kill the child, and only then read the log. The wording "timed out" stays as it is in the message, and so do the texts for an exit code or a signal.

In Launch, any kind other than kRunning now means that the server has ended. For a server that ends because its port is in use while SIGCHLD is ignored, the present loop just continues unless it finds another process listening on that port. With the new check, the next PollChild returns kLost, pid_ becomes -1, the log is read, and the function returns false so that the caller can try again. For any other reason the caller gets "the server ended (exit status lost):" and the output at once. When the status can be collected, the text remains the one of today.

Interrupted calls deserve attention as well. KillAndReap uses a blocking waitpid, which a signal handler can interrupt with EINTR. Today it would return at that point with the killed child possibly still present, and Stop goes on to its folder clean-up right after. I make it retry while errno is EINTR. PollChild does the same, so that an interruption can never be taken for a lost status. After a SIGKILL the wait remains short, and ECHILD ends it as well.

A test should pin down the kLost paths. One could ignore SIGCHLD, construct a FirebirdServer, create a database in it and stop it, then restore the old action; this should pass before and after. The failure paths are harder to provoke from outside, since the program paths are fixed, but a server killed through Pid() under an ignored SIGCHLD lets Stop be exercised: it should return without signalling anything and still remove the folder. The ordinary start and stop must behave as they do now, including the grace period of one second before SIGKILL.

@@ -58,6 +58,10 @@
 // after a detach leaves the server waiting for good; what it would flush is thrown away anyway.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr int kPortAttempts = 5;
+// Printed by the last statement of the script that makes the security database. isql-fb runs
+// with -b, which ends the script at the first error, so the text appears only when all of the
+// script worked.
+constexpr const char* kSecurityReady = "security database ready";
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error("Firebird test server: " + message);
@@ -174,24 +178,56 @@
   return pid;
 }
 
-// Waits for `pid` until `deadline`; returns its wait status, or -1 when it still runs.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// What waitpid tells of a child process.
+struct ChildState {
+  enum Kind {
+    kRunning,
+    kEnded,
+    // Ended, but its exit status is gone: SIGCHLD is ignored in this process (which it may
+    // have inherited from the program that started it), or other code here has waited for the
+    // child first.
+    kLost,
+  };
+  Kind kind = kRunning;
+  int status = 0;  // the wait status; means something only with kEnded
+};
+
+// Asks for the state of the child `pid` without waiting. After any answer but kRunning the pid
+// may already belong to another process, so it must not be signalled any more.
+ChildState PollChild(pid_t pid) {
+  ChildState child;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &child.status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) {
+    child.kind = ChildState::kEnded;
+  } else if (r < 0) {
+    child.kind = ChildState::kLost;
+  }
+  return child;
+}
+
+// Waits for `pid` until `deadline`; the state is kRunning when it still runs then.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return 0;  // not our child any more
-    if (Clock::now() >= deadline) return -1;
+    const ChildState child = PollChild(pid);
+    if (child.kind != ChildState::kRunning || Clock::now() >= deadline) return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+// Only for a child that was just found running. Returns when it is gone, whoever reaps it.
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-std::string DescribeStatus(int status) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child that no longer runs has ended.
+std::string DescribeEnd(const ChildState& child) {
+  if (child.kind == ChildState::kLost) return "exit status lost";
+  const int status = child.status;
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -438,16 +474,22 @@
   const std::string script = folder_ + "/security.sql";
   WriteFile(script, "CREATE DATABASE " + SqlQuote(folder_ + "/security3.fdb") +
                         ";\nCREATE USER " + kUser + " PASSWORD " + SqlQuote(kPassword) +
-                        ";\nCOMMIT;\n");
+                        ";\nCOMMIT;\nSELECT " + SqlQuote(kSecurityReady) +
+                        " FROM RDB$DATABASE;\n");
   const std::string isqlLog = folder_ + "/isql.log";
   const pid_t isql = Spawn({kIsqlProgram, "-b", "-q", "-user", kUser, "-i", script},
                            ChildEnvironment(folder_), isqlLog);
-  const int status = WaitUntil(isql, Clock::now() + kStartTimeout);
-  if (status == -1) KillAndReap(isql);
-  if (status != 0)
+  const ChildState child = WaitUntil(isql, Clock::now() + kStartTimeout);
+  const bool timedOut = child.kind == ChildState::kRunning;
+  if (timedOut) KillAndReap(isql);
+  const std::string output = ReadFile(isqlLog);
+  // The exit status decides; where it is lost, the text that the script prints at its end.
+  const bool created = child.kind == ChildState::kLost
+                           ? output.find(kSecurityReady) != std::string::npos
+                           : child.kind == ChildState::kEnded && child.status == 0;
+  if (!created)
     Fail("creating the security database failed (" +
-         (status == -1 ? std::string("timed out") : DescribeStatus(status)) + "):\n" +
-         ReadFile(isqlLog));
+         (timedOut ? std::string("timed out") : DescribeEnd(child)) + "):\n" + output);
 
   std::string why;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -467,11 +509,11 @@
   WriteFile(folder_ + "/server.pid", std::to_string(pid_));
   const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState child = PollChild(pid_);
+    if (child.kind != ChildState::kRunning) {
       pid_ = -1;
       const std::string output = ReadFile(log);
-      why = "the server ended (" + DescribeStatus(status) + "):\n" + output;
+      why = "the server ended (" + DescribeEnd(child) + "):\n" + output;
       if (output.find("Address already in use") != std::string::npos) return false;
       Fail(why);
     }
@@ -501,8 +543,13 @@
   // the server stops it.
   if (getpid() != owner_) return;
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (WaitUntil(pid_, Clock::now() + kStopGrace) == -1) KillAndReap(pid_);
+    // A server that has ended by itself may have been reaped elsewhere, and its pid may be
+    // another process's by now: only a child that still runs is signalled.
+    if (PollChild(pid_).kind == ChildState::kRunning) {
+      kill(pid_, SIGTERM);
+      const ChildState child = WaitUntil(pid_, Clock::now() + kStopGrace);
+      if (child.kind == ChildState::kRunning) KillAndReap(pid_);
+    }
     pid_ = -1;
   }
   if (!folder_.empty()) {
